The zero-byte name tests leave two things open. The direct checks use a single hand-made name, "A.BMP" with two zero bytes, so nothing there ties a slot's length byte to the result. The command test ends with no picture left, so it cannot show that a good picture survives beside a damaged one. I want coverage for an intact length, one zero byte, a full slot and an out-of-range length, including a refused compile that leaves the folder untouched. I also want a project whose second slot is the damaged one. All existing checks stay.

The opening comment makes a broad promise: a damaged length byte can make a slot name out of a picture's name plus zero bytes, and the program treats that name as no file in every command. The first test backs this with one name, `QString("A.BMP") + QChar(0) + QChar(0)`, and asks `FileExists` and `TFolderPictureSource().Exists` about it. That name is assembled by hand, so this test never involves a slot or its length byte.

The command test ends with `ImageCount` at 0 and `ViewBtn` disabled. That is the right result when the only picture is damaged. However, a slot editor that emptied the whole project on meeting one bad name would end in the same state. A project that also holds a good picture tells the two apart, and it is also the project in which a user has something to lose.

For the length byte I work on a `SaverSettings` directly. `setSlotName` puts "A.BMP" in slot 1, and `NameLength` is then set to each value in turn. A project file and the main window would reach the same names, but they would make each case slower and hide which layer answered. The twelve name bytes start as zero and "A.BMP" fills five of them, so any length past 5 takes in zero bytes, just as a damaged record would.

The intact length has to be part of this test. With `NameLength` 5 the slot reads "A.BMP", the file is there, and `firstMissingPicture` must return nothing. Without that check, a function that called every picture missing would pass the rest. With 6 the name is "A.BMP" and one zero byte, the smallest damage of this kind. With 12 the slot is full. With 255 the byte is out of range, and `slotName` never gives more than 12 bytes, so the expected size is `qMin(length, MaxNameLength)`, which is 12.

For each damaged length the test asks three parts of the program. `TSlotPictures` answers for the show, by slot number. `firstMissingPicture` must return the whole name, zero bytes included, and comparing it with `slotName` catches a result cut at the first zero. `CompileScreenSaver` must throw `ECompileError` with "The graphic ... was not found." around that same name. I compare `Text()` rather than `what()`, because `what()` ends at the first zero character and would lose the part that matters here.

A refused compile must also leave no trace. The folder therefore holds a `GLIMMER.BIN`, so that a missing player cannot be the reason for the failure, and an older `ZERO.SCR`. A snapshot taken before the loop is compared with one taken after it through `Differences`, which covers both the old screensaver and any half-built file. The compile case uses `ADD_FAILURE` instead of `FAIL`, so that one length that compiles by mistake does not keep the later ones from running.

The second-slot case belongs in the main window, because what a user keeps is decided there. The record names B.BMP and A.BMP, and the byte at `25 + ImageEntrySize`, which is 46, becomes 12. The compile must name the damaged picture even though slot 1 is fine, and no `ZERO.SCR` may appear. Confirming the slot editor must then report only A.BMP with seven question marks and leave `ImageCount` at 1, B.BMP in slot 1 and `ViewBtn` enabled. I use two different pictures so that the name in slot 1 shows which entry survived. I do not run the View command here, since whether it looks at later slots before opening still has to be checked.

The first test gains a little as well. `isPlainName` and `projectPictureExists` are the project's own questions about a slot name, and both must say no to the name with two zeros. The test already checks that A.BMP keeps its bytes after the `fmCreate` attempt. Those bytes would also be intact if the attempt had made a file under some other name, so the test now expects the folder to list A.BMP and nothing else.

These cases rest on behaviour that the headers state, so I expect them to hold with the program as it stands. The one expectation I infer is the enabled `ViewBtn`: it is disabled at a count of 0, so it is probably enabled at 1. The opening comment should also mention the single zero byte and the good picture in another slot, since it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // A damaged length byte makes a slot name of a picture's name followed by
 // zero bytes. The system would read such a name only up to the first zero and
 // open that picture; to the program it names no file at all, in every command
-// alike.
+// alike. One zero byte is enough for that, and a good picture in another slot
+// stays in the project.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
@@ -23,6 +24,8 @@
     const QString name = QString("A.BMP") + QChar(0) + QChar(0);
     EXPECT_FALSE(FileExists(name));
     EXPECT_FALSE(TFolderPictureSource().Exists(name));
+    EXPECT_FALSE(isPlainName(name));
+    EXPECT_FALSE(projectPictureExists(name));
     try {
         TFileStream f(name, TFileStream::fmOpenRead);
         FAIL() << "opened";
@@ -31,6 +34,37 @@
     }
     EXPECT_THROW(TFileStream(name, TFileStream::fmCreate), EInOutError);
     EXPECT_EQ(ReadAll(t.File("A.BMP")), BitmapFile(4, 4));
+    EXPECT_EQ(FolderEntries(t.Path()), QStringList{"A.BMP"});
+}
+
+TEST(ZeroByteName, LengthByteDecidesWhetherThePictureIsThere)
+{
+    TempFolder t;
+    WriteAll(t.File("A.BMP"), BitmapFile(4, 4));
+    WriteAll(t.File("GLIMMER.BIN"), "PLAYER");
+    WriteAll(t.File("ZERO.SCR"), "OLD SAVER");
+    SaverSettings s;
+    s.ImageCount = 1;
+    setSlotName(s.Slot(1), "A.BMP");
+    EXPECT_FALSE(firstMissingPicture(s).has_value());
+    const Snapshot before = TakeSnapshot(t.Path());
+    for (int length : {6, 12, 255}) {   // one zero byte, a full slot, out of range
+        SCOPED_TRACE(length);
+        s.Slot(1).NameLength = std::uint8_t(length);
+        const QString name = slotName(s.Slot(1));
+        EXPECT_EQ(name.size(), qMin(length, MaxNameLength));
+        TFolderPictureSource folder;
+        EXPECT_FALSE(TSlotPictures(s, folder).exists(1));
+        EXPECT_EQ(firstMissingPicture(s).value_or(QString()), name);
+        try {
+            CompileScreenSaver(s, "ZERO", t.Path());
+            ADD_FAILURE() << "compiled";
+        } catch (const ECompileError& e) {
+            const QString notFound = "The graphic " + name + " was not found.";
+            EXPECT_EQ(e.Text(), notFound);
+        }
+    }
+    EXPECT_EQ(Differences(before, TakeSnapshot(t.Path())), QStringList());
 }
 
 TEST(ZeroByteName, EveryCommandTreatsItAsMissing)
@@ -74,4 +108,33 @@
     Project() = ProjectState{};
 }
 
+TEST(ZeroByteName, InALaterSlotItAloneIsLeftOut)
+{
+    Project() = ProjectState{};
+    TempFolder t;
+    WriteAll(t.File("A.BMP"), BitmapFile(40, 30));
+    WriteAll(t.File("B.BMP"), BitmapFile(30, 40));
+    WriteAll(t.File("GLIMMER.BIN"), "PLAYER");
+    QByteArray record = ProjectRecord({"B.BMP", "A.BMP"});
+    record[25 + ImageEntrySize] = 12;   // slot 2's length byte
+    WriteAll(t.File("ZERO.SSJ"), record);
+    TSSMenuForm m;
+    MessageRecorder rec;
+    OpenProjectThroughDialog(m, t.Path(), "ZERO");
+    Project().ProgramFolder = t.Path();
+    const QString notFound = "The graphic " + slotName(Project().Settings.Slot(2)) + " was not found.";
+
+    CompileToTheEnd(m);
+    EXPECT_EQ(rec.Texts(), QStringList{notFound});
+    EXPECT_FALSE(FileExists(t.File("ZERO.SCR")));
+
+    rec.Clear();
+    ConfirmSlotEditor(m);
+    EXPECT_EQ(rec.Texts(), QStringList{"The picture A.BMP??????? is not in the project folder, so it is left out."});
+    EXPECT_EQ(Project().Settings.ImageCount, 1);
+    EXPECT_EQ(slotName(Project().Settings.Slot(1)), QString("B.BMP"));
+    EXPECT_TRUE(m.ViewBtn->isEnabled());
+    Project() = ProjectState{};
+}
+
 } // namespace
